The conversion tables in the character set code follow rules that exist only in comments, and a slip in them goes unnoticed. A marked kana whose plain kana is missing from the code table is quietly treated as outside the target set, and a code whose lead byte is out of range is quietly dropped. Such slips should stop the build with a message naming the broken rule. The bytes a two-byte character is written as, including escaped control codes and sound marks, should also be settled at compile time instead of being worked out for each character. Converted text must stay exactly as it is.

The conversion already resolves its two tables at compile time, but it goes only halfway. Each entry of `TWO_BYTE_TARGETS` is a packed `std::uint16_t`: `HAS_TARGET` in the top bit, the target code in the low byte, and `WITH_VOICED_MARK` or `WITH_SEMI_VOICED_MARK` in between. `store_target` then unpacks that value for every character, compares the code with 0x1F to choose the escaped form, and tests both mark bits. All of those answers depend on nothing but the tables.

The packing also hides faults. `plain_target` returns 0 when no entry of `CODE_TABLE` matches, and `marked_target` adds the mark bit to whatever comes back. For a marked kana with no plain kana in the table, the result is 0x0100 or 0x0200, which is neither a target nor 0. `build_two_byte_targets` therefore needs a special line that tests `HAS_TARGET` and resets the value to 0. The table mistake becomes an ordinary "no such character", and `convert_charset` returns false for a line that contains the kana.

`set_target` is just as forgiving. If the lead byte of a code is out of range, it returns without storing anything. For the zeros in `CODE_TABLE` that is intended, because they mean that no Shift_JIS character leads to that target code. A mistyped nonzero code takes the same way out, however, so a slip of one digit in the lead byte removes a character and nobody is told.

The third rule concerns the trail byte. `convert_charset` reads the byte after a lead byte without first checking whether it ends the line. Its comment justifies this by saying that no character has a line feed or 0x00 as its trail byte. That is a property of the tables, and the compiler can verify it just as easily as the comment can state it.

I want both parts to share one design: the table holds the finished bytes, and the rules that make those bytes meaningful are asserted next to the code that builds them. A small struct `Target` with a `length` and two `bytes` is enough, because a character becomes one code, a code and its sound mark, or `CONTROL_CODE_ESCAPE` followed by the code plus 0x30. A length of 0 says that the target set lacks the character, and a value-initialised table starts out with exactly that.

Another option is to keep sixteen bits per entry, with the first output byte in the low half and the second in the high half. That is smaller, but it brings back the shifting and the reserved values that make the present form awkward. With 32 lead bytes and 256 trail bytes, the table grows from 16,384 to 24,576 bytes. I accept this for a format that can be read directly, and I make no claim about speed beyond the decisions that no longer happen at run time.

The checks could also live in the test program. I prefer `static_assert`, because the tables are already `constexpr` and the builder already walks them during compilation. A bad entry then cannot reach a program at all, and the message names the rule. Leaving the guard in `set_target` beside the assertions would only keep the silent path alive, so `build_two_byte_targets` skips the zeros explicitly and `set_target` stores whatever it is given.

The search for a plain kana needs a clear "not found" value. `lowest_target_code` starts at index 1 and returns 0 when nothing matches, which works as long as target code 0x00 shows no character. `code_table_is_sound` requires `CODE_TABLE[0]` to be 0, so the assumption is enforced. The same function requires every nonzero code to pass `is_two_byte_code`, which checks the lead byte range and a trail byte of at least 0x40. That limit excludes 0x00 and the line feed, and it is where Shift_JIS trail bytes start.

`voiced_table_is_sound` asks three things of each entry. Its code has to pass the same test, it must not have a target code of its own in `CODE_TABLE`, and its plain kana has to sit above 0x1F. The last condition covers a missing plain kana, since `lowest_target_code` gives 0 for it. It also covers a plain kana placed among the control codes: today `store_target` would return after the escaped pair and lose the mark, and `Target` has no room for three bytes.

Take a character that `CODE_TABLE` holds at index 0x01. Today its packed value is 0x8001, and `store_target` sees a code no greater than 0x1F and writes 0x14 and 0x31. With the new table the entry is length 2 with the bytes 0x14 and 0x31, and `store_target` copies them. For a voiced kana whose plain kana sits at index 0x96, the packed value is 0x8196 and the output is 0x96, 0xDE. The new entry has length 2 and contains those same two bytes.

Now suppose that plain kana were missing from `CODE_TABLE`. Today `marked_target` yields 0x0100, the builder turns it into 0, and the program compiles and rejects the kana. With the checks, `lowest_target_code` returns 0, `voiced_table_is_sound` returns false, and compilation stops with the message about marked kana.

Precedence has to survive the rewrite. Both loops in `build_two_byte_targets` run downwards, so when a Shift_JIS code stands at two indexes of `CODE_TABLE`, the lowest index is stored last and wins. I keep that direction in both loops. The VU entry keeps its own path as well: `plain_kana` returns `KATAKANA_U` for it, and `sound_mark` gives it the voiced mark even though its index lies beyond the semi-voiced entries.

The three public functions keep their signatures and results. `convert_charset` still returns false at the first character without a target, and `first_unconvertible_character` still reports its position, both now by looking at `length`. `convert_two_byte_character` can return the result of `store_target` directly, because a length of 0 writes nothing and returns 0. I copy only `length` bytes rather than always storing two, so the second byte at `out` stays untouched for a one-byte result, as it does today. That matters because the listing code hands this function a position in a buffer of its own.

The tests should pin down the output bytes and not the table format. Useful cases are a control code that comes out as an escaped pair, a plain kana, a voiced and a semi-voiced kana, VU, and a character the set lacks, each through `convert_charset` and `convert_two_byte_character`. A line that ends right after a lead byte should still be refused. The table rules need no run-time test, since a program that compiles has already passed them.

@@ -46,11 +46,16 @@
 constexpr int LEAD_BYTE_COUNT = LAST_LEAD_BYTE - FIRST_LEAD_BYTE + 1;
 constexpr std::uint32_t KATAKANA_U = 0x8345;
 
-// What a two-byte character becomes: 0 for no target code, otherwise
-// HAS_TARGET, the target code in the low byte and the sound mark above it.
-constexpr std::uint16_t HAS_TARGET = 0x8000;
-constexpr std::uint16_t WITH_VOICED_MARK = 0x0100;
-constexpr std::uint16_t WITH_SEMI_VOICED_MARK = 0x0200;
+constexpr unsigned char FIRST_TRAIL_BYTE = 0x40;
+constexpr unsigned char LAST_CONTROL_CODE = 0x1F;
+
+// The bytes a two-byte character is written as: its target code, the code
+// and its sound mark, or the pair a code from 0x01 to 0x1F travels as.
+// length is 0 for a character the target set lacks.
+struct Target {
+    unsigned char length;
+    unsigned char bytes[2];
+};
 
 bool is_lead_byte(unsigned char b) {
     return b >= FIRST_LEAD_BYTE && b <= LAST_LEAD_BYTE;
@@ -63,58 +68,96 @@
     return has_byte_below(word, 1) || has_byte_below(top_bits ^ (EVERY_BYTE * 0x80), 1);
 }
 
-// The lowest target code showing the Shift_JIS code, as HAS_TARGET | code; 0 if none.
-constexpr std::uint16_t plain_target(std::uint32_t code) {
-    for (int j = 0; j < CODE_TABLE_SIZE; j++)
-        if (CODE_TABLE[j] == code) return static_cast<std::uint16_t>(HAS_TARGET | j);
+// The lowest target code showing the Shift_JIS code; 0 if none, as target
+// code 0x00 shows no character.
+constexpr int lowest_target_code(std::uint32_t code) {
+    for (int j = 1; j < CODE_TABLE_SIZE; j++)
+        if (CODE_TABLE[j] == code) return j;
     return 0;
 }
 
-// A marked kana becomes its plain kana's target code with the mark; the
-// first matching entry wins, as the table is searched from the start.
-constexpr std::uint16_t marked_target(int entry) {
-    std::uint32_t code = VOICED_TABLE[entry];
-    if (entry >= VU_ENTRY) return plain_target(KATAKANA_U) | WITH_VOICED_MARK;
-    if (entry >= FIRST_SEMI_VOICED_ENTRY) return plain_target(code - 2) | WITH_SEMI_VOICED_MARK;
-    return plain_target(code - 1) | WITH_VOICED_MARK;
-}
+// The Shift_JIS code of the kana that a VOICED_TABLE entry puts its mark on.
+constexpr std::uint32_t plain_kana(int entry) {
+    if (entry >= VU_ENTRY) return KATAKANA_U;
+    return VOICED_TABLE[entry] - (entry >= FIRST_SEMI_VOICED_ENTRY ? 2 : 1);
+}
+
+constexpr unsigned char sound_mark(int entry) {
+    bool semi_voiced = entry >= FIRST_SEMI_VOICED_ENTRY && entry < VU_ENTRY;
+    return semi_voiced ? SEMI_VOICED_MARK : VOICED_MARK;
+}
+
+constexpr Target plain_target(int code) {
+    if (code <= LAST_CONTROL_CODE)
+        return {2, {CONTROL_CODE_ESCAPE, static_cast<unsigned char>(code + 0x30)}};
+    return {1, {static_cast<unsigned char>(code), 0x00}};
+}
+
+// A marked kana becomes its plain kana's target code with the mark.
+constexpr Target marked_target(int entry) {
+    int code = lowest_target_code(plain_kana(entry));
+    return {2, {static_cast<unsigned char>(code), sound_mark(entry)}};
+}
+
+// True if the lead byte is one of 0x80-0x9F and the trail byte can neither
+// be a line feed nor the 0x00 that ends a line.
+constexpr bool is_two_byte_code(std::uint32_t code) {
+    return code >> 8 >= FIRST_LEAD_BYTE && code >> 8 <= LAST_LEAD_BYTE &&
+           (code & 0xFF) >= FIRST_TRAIL_BYTE;
+}
+
+constexpr bool code_table_is_sound() {
+    for (int j = 1; j < CODE_TABLE_SIZE; j++)
+        if (CODE_TABLE[j] != 0 && !is_two_byte_code(CODE_TABLE[j])) return false;
+    return CODE_TABLE[0] == 0;
+}
+
+constexpr bool voiced_table_is_sound() {
+    for (int entry = 0; entry < VOICED_TABLE_SIZE; entry++) {
+        if (!is_two_byte_code(VOICED_TABLE[entry])) return false;
+        if (lowest_target_code(VOICED_TABLE[entry]) != 0) return false;
+        if (lowest_target_code(plain_kana(entry)) <= LAST_CONTROL_CODE) return false;
+    }
+    return true;
+}
+
+static_assert(code_table_is_sound(),
+              "CODE_TABLE: entry 0 must be 0, every other one 0 or a two-byte code");
+static_assert(voiced_table_is_sound(),
+              "VOICED_TABLE: a marked kana must be a two-byte code that only its plain kana's "
+              "target code, above 0x1F, leads to");
 
 // Every two-byte character, indexed by lead byte and trail byte, resolved
 // once at compile time from the two tables.
 struct TwoByteTargets {
-    std::uint16_t target[LEAD_BYTE_COUNT][256];
-};
-
-constexpr void set_target(TwoByteTargets &targets, std::uint32_t code, std::uint16_t target) {
-    if (code >> 8 < FIRST_LEAD_BYTE || code >> 8 > LAST_LEAD_BYTE) return;
+    Target target[LEAD_BYTE_COUNT][256];
+};
+
+constexpr void set_target(TwoByteTargets &targets, std::uint32_t code, const Target &target) {
     targets.target[(code >> 8) - FIRST_LEAD_BYTE][code & 0xFF] = target;
 }
 
+// Both tables are walked from the end, so the first entry with a code wins.
 constexpr TwoByteTargets build_two_byte_targets() {
     TwoByteTargets targets{};
-    for (int j = CODE_TABLE_SIZE - 1; j >= 0; j--)
-        set_target(targets, CODE_TABLE[j], static_cast<std::uint16_t>(HAS_TARGET | j));
-    for (int entry = VOICED_TABLE_SIZE - 1; entry >= 0; entry--) {
-        std::uint16_t target = marked_target(entry);
-        if ((target & HAS_TARGET) == 0) target = 0;
-        set_target(targets, VOICED_TABLE[entry], target);
-    }
+    for (int j = CODE_TABLE_SIZE - 1; j > 0; j--)
+        if (CODE_TABLE[j] != 0) set_target(targets, CODE_TABLE[j], plain_target(j));
+    for (int entry = VOICED_TABLE_SIZE - 1; entry >= 0; entry--)
+        set_target(targets, VOICED_TABLE[entry], marked_target(entry));
     return targets;
 }
 
 constexpr TwoByteTargets TWO_BYTE_TARGETS = build_two_byte_targets();
 
+// What the two-byte character lead, trail becomes; lead is a lead byte.
+const Target &target_of(unsigned char lead, unsigned char trail) {
+    return TWO_BYTE_TARGETS.target[lead - FIRST_LEAD_BYTE][trail];
+}
+
 // Stores what a two-byte character becomes at text[write]; returns the next write index.
-int store_target(unsigned char *text, int write, std::uint16_t target) {
-    auto code = static_cast<unsigned char>(target & 0xFF);
-    if (code <= 0x1F) {
-        text[write++] = CONTROL_CODE_ESCAPE;
-        text[write++] = static_cast<unsigned char>(code + 0x30);
-        return write;
-    }
-    text[write++] = code;
-    if (target & WITH_VOICED_MARK) text[write++] = VOICED_MARK;
-    if (target & WITH_SEMI_VOICED_MARK) text[write++] = SEMI_VOICED_MARK;
+int store_target(unsigned char *text, int write, const Target &target) {
+    for (int i = 0; i < target.length; i++)
+        text[write++] = target.bytes[i];
     return write;
 }
 
@@ -139,10 +182,11 @@
             text[write++] = lead;
             continue;
         }
-        // The trail byte may be the line feed or the terminating 0x00; no
-        // character has either, so the line is never read past its end.
-        std::uint16_t target = TWO_BYTE_TARGETS.target[lead - FIRST_LEAD_BYTE][text[read++]];
-        if (target == 0) return false;
+        // The trail byte may be the line feed or the terminating 0x00; the
+        // table checks let no character have either, so the line is never
+        // read past its end.
+        const Target &target = target_of(lead, text[read++]);
+        if (target.length == 0) return false;
         write = store_target(text, write, target);
     }
     text[write] = 0x00;
@@ -150,14 +194,13 @@
 }
 
 int convert_two_byte_character(unsigned char lead, unsigned char trail, unsigned char *out) {
-    std::uint16_t target = TWO_BYTE_TARGETS.target[lead - FIRST_LEAD_BYTE][trail];
-    return target == 0 ? 0 : store_target(out, 0, target);
+    return store_target(out, 0, target_of(lead, trail));
 }
 
 int first_unconvertible_character(const unsigned char *text) {
     for (int read = 0; text[read] != 0x00; read++) {
         if (!is_lead_byte(text[read])) continue;
-        if (TWO_BYTE_TARGETS.target[text[read] - FIRST_LEAD_BYTE][text[read + 1]] == 0) return read;
+        if (target_of(text[read], text[read + 1]).length == 0) return read;
         read++;
     }
     return -1;
